In the display-mode dialog, the keyboard moves through the resolution list one entry at a time. A monitor that reports many sizes makes this slow: with 40 entries listed, going from the sixth to the thirty-sixth takes thirty presses of Down. Please let Home and End select the first and the last resolution, and let Page Up and Page Down move by as many entries as the open list shows at once, stopping at the ends. With no resolution selected, or an empty list, the page keys should follow the rules of the arrow keys. Up and Down must behave as they do today.

The selection moves in dialogKeyPress, and the two keys that move it are DialogKeyUp and DialogKeyDown. Each changes input->selected by one when the selection is valid. That is fine for a short list, but a monitor can report dozens of sizes, and then someone without a mouse has to press or hold an arrow key for a long time. Nothing in the key mapping near GLFW_KEY_UP and GLFW_KEY_DOWN offers a larger move.

The arrow cases already settle the awkward situations, and I want the page keys to agree with them. With count at 0 or below, selected becomes -1. With a selection outside the list, Up takes the last entry and Down the first. Otherwise the selection moves by one and stops at either end without wrapping. These three rules are written out twice today, once per direction, with the step fixed at one.

Copying that ladder twice more for Page Up and Page Down would leave four versions of the same rules to keep in step. I prefer one helper, moveSelection, that takes a signed number of steps and holds the rules once. The arrows call it with -1 and 1, and the page keys call it with a page in either direction. This touches the arrow code, but it is what guarantees that the page keys treat an empty list and a missing selection as the arrows do.

The arrows have to keep their results exactly, so I check the helper against the old branches. For a list of 3 with selected at 0, Up leaves 0 today; the helper computes a target of -1 and clamps it to 0. With selected at 2, Down leaves 2 today; the helper computes 3 and clamps it to 2. With selected at -1, Up gives 2 and Down gives 0 both before and after. With count at 0, both give -1. The return value stays -2 in all of these cases.

Home and End do not fit the helper, because they name a position and not a distance. Treating Home as a very large move up would even be wrong from an invalid selection, since a move up from there takes the last entry. So they assign the index directly: 0 for Home and count - 1 for End, with -1 when the list is empty. They need no separate case for an invalid starting selection, because the result does not depend on where the selection was.

The next question is where the new keys enter. The obvious place is the DialogKey enumeration and new cases in dialogKeyPress, but that enumeration belongs to the platform header, and the documented contract of dialogKeyPress is that a key outside it returns -2 and leaves the dialog open. Tests already rely on that for 99 and -1. I would rather not make the public function react to numbers that its enumeration does not name, so the jump keys stay private to the dialog and are handled by their own function, jumpSelection.

They still have to share the existing queue, because order matters. If End and then Up are pressed within one frame, the result must be the entry before the last, and a second queue would lose that order. I number the jump keys from DialogKeyEscape + 1, which keeps them apart from the DialogKey values in the same int array. The loop in dialogKeys then sends any key from JumpKeyHome upwards to jumpSelection and the rest to dialogKeyPress. The comment on the keys array has to mention both kinds.

A jump must never end the dialog. In dialogKeys the loop runs while result is -2, and the jump branch does not assign result, so the loop goes on to the next queued key. If End is followed by Enter in the same frame, the last entry is selected first and Enter then returns 1 with that selection in place. Keys after the Enter are discarded as they are now, since keyCount is still reset once the loop finishes.

For the page size I use the number of rows that the resolution Combo shows, which is a literal 10 in its call today. A page that matches the visible rows is what people expect from a list. If the two numbers were written separately, someone could change the height of the list and leave the page keys at the old distance, so I give the number one name, ListPageRows, and use it in both places. The Combo receives the same value as before, so its height does not change.

Take a list of 40 entries with selected at 5. At present Down gives 6, and reaching 35 takes 30 presses. With the new keys, Page Down gives 15, then 25, then 35, and one more gives 39 because the target of 45 is clamped to the last index. From 5, Page Up has a target of -5 and lands on 0. From -1, Page Down gives 0 and Page Up gives 39, the same entries that Down and Up choose.

Like the arrows, the jump keys do not look at input->focus, so they work while a button has the focus. They write the same input.selected that the Combo edits, so keyboard and mouse cannot disagree. If the list is open while a key is pressed, the highlight moves, but the popup probably does not scroll to follow it; the arrows share that behaviour, and I leave it alone. A held Page Down should repeat like a held arrow, which is worth confirming by hand.

Tests should pin the arrow behaviour through dialogKeyPress, because that code is being rearranged: both ends of a list, selections of -1 and of count, and an empty list, with -2 returned each time. The cases for 99 and -1 should keep passing untouched. The jump functions are static, so I would check those keys in the running dialog, with a list longer than ten entries and with one shorter than that, where a page key should land on the end it moves towards.

@@ -67,28 +67,35 @@
     return found;
 }
 
+// Rows the open resolution list shows at once, which is also how far Page Up and Page Down move.
+enum { ListPageRows = 10 };
+
+// Moves the selection by steps entries, up the list when steps is negative. An empty list clears
+// the selection. From an invalid selection, a move up takes the last entry and a move down the
+// first. Otherwise the move stops at the ends without wrapping. Example: selected 15 in a list of
+// 18 and steps 10 give 17.
+static void moveSelection(DialogInput* input, int steps)
+{
+    int last = input->count - 1;
+    if (last < 0) {
+        input->selected = -1;
+        return;
+    }
+    if (input->selected < 0 || input->selected > last) {
+        input->selected = steps < 0 ? last : 0;
+        return;
+    }
+    int target = input->selected + steps;
+    input->selected = target < 0 ? 0 : target > last ? last : target;
+}
+
 // Returns 1 for Run, 0 for Cancel and -2 for still open, the same convention as dialogFrame. Up
-// and Down clear the selection on an empty list. From an invalid selection, Up jumps to the last
-// entry and Down to the first. Otherwise they move by one and stop at the ends without wrapping.
+// and Down move the selection by one entry, under the rules of moveSelection.
 int dialogKeyPress(DialogInput* input, int key)
 {
     switch (key) {
-    case DialogKeyUp:
-        if (input->count <= 0)
-            input->selected = -1;
-        else if (input->selected < 0 || input->selected >= input->count)
-            input->selected = input->count - 1;
-        else if (input->selected > 0)
-            input->selected--;
-        return -2;
-    case DialogKeyDown:
-        if (input->count <= 0)
-            input->selected = -1;
-        else if (input->selected < 0 || input->selected >= input->count)
-            input->selected = 0;
-        else if (input->selected < input->count - 1)
-            input->selected++;
-        return -2;
+    case DialogKeyUp: moveSelection(input, -1); return -2;
+    case DialogKeyDown: moveSelection(input, 1); return -2;
     case DialogKeyTab: input->focus = (input->focus + 1) % DialogControls; return -2;
     // Adding DialogControls - 1 instead of subtracting 1 keeps the modulo's operand non-negative,
     // so focus 0 steps back to DialogControls - 1.
@@ -104,6 +111,23 @@
     case DialogKeyEnter: return 1;
     case DialogKeyEscape: return 0;
     default: return -2;
+    }
+}
+
+// Keys that jump through the resolution list. Their numbers follow those of DialogKey, so one
+// queue can hold both kinds in the order they were pressed.
+enum { JumpKeyHome = DialogKeyEscape + 1, JumpKeyEnd, JumpKeyPageUp, JumpKeyPageDown };
+
+// Home and End take the first and the last entry, or clear the selection on an empty list. Page
+// Up and Page Down move by the rows of the open list. None of them ends the dialog.
+static void jumpSelection(DialogInput* input, int key)
+{
+    switch (key) {
+    case JumpKeyHome: input->selected = input->count > 0 ? 0 : -1; break;
+    case JumpKeyEnd: input->selected = input->count > 0 ? input->count - 1 : -1; break;
+    case JumpKeyPageUp: moveSelection(input, -ListPageRows); break;
+    case JumpKeyPageDown: moveSelection(input, ListPageRows); break;
+    default: break;
     }
 }
 
@@ -262,7 +286,7 @@
     DisplayMode modes[MaxDisplayModes];
     char labels[MaxDisplayModes][24];
     DialogInput input;
-    int keys[KeyQueueSize];   // DialogKey presses since the last frame
+    int keys[KeyQueueSize];   // DialogKey and jump key presses since the last frame
     int keyCount;
     unsigned int bannerTexture;
 };
@@ -299,6 +323,10 @@
     switch (key) {
     case GLFW_KEY_UP: k = DialogKeyUp; break;
     case GLFW_KEY_DOWN: k = DialogKeyDown; break;
+    case GLFW_KEY_HOME: k = JumpKeyHome; break;
+    case GLFW_KEY_END: k = JumpKeyEnd; break;
+    case GLFW_KEY_PAGE_UP: k = JumpKeyPageUp; break;
+    case GLFW_KEY_PAGE_DOWN: k = JumpKeyPageDown; break;
     case GLFW_KEY_TAB: k = (mods & GLFW_MOD_SHIFT) ? DialogKeyBackTab : DialogKeyTab; break;
     case GLFW_KEY_SPACE: k = DialogKeySpace; break;
     case GLFW_KEY_ENTER:
@@ -340,9 +368,9 @@
     ImGui::Dummy(ImVec2(0, 2));
     rightAlignedLabel("Resolution:", 112);
     ImGui::SetNextItemWidth(130);
-    // Mouse picks write straight into input.selected, the same field the arrow keys move, so both
-    // paths stay in agreement. At most 10 entries show at once.
-    ImGui::Combo("##resolution", &s->input.selected, modeLabel, s, s->input.count, 10);
+    // Mouse picks write straight into input.selected, the same field the arrow and jump keys move,
+    // so both paths stay in agreement. At most ListPageRows entries show at once.
+    ImGui::Combo("##resolution", &s->input.selected, modeLabel, s, s->input.count, ListPageRows);
     if (ImGui::IsItemActivated()) s->input.focus = ControlResolution;
     markFocus(s, ControlResolution);
     rightAlignedLabel("Fullscreen:", 112);
@@ -372,7 +400,13 @@
     int result = -2;
     // Stops at the first key that ends the dialog. Keys queued after it are discarded, because
     // keyCount is reset.
-    for (int i = 0; i < s->keyCount && result == -2; i++) result = dialogKeyPress(&s->input, s->keys[i]);
+    for (int i = 0; i < s->keyCount && result == -2; i++) {
+        int key = s->keys[i];
+        if (key >= JumpKeyHome)
+            jumpSelection(&s->input, key);
+        else
+            result = dialogKeyPress(&s->input, key);
+    }
     s->keyCount = 0;
     return result;
 }
